Once a burst of transcript chunks has started the sender threads, they stay parked for as long as the `TranscriptChunkSender` exists, even when no recording runs any more. A sender that has had no chunk to send for a minute should end its thread. A chunk that arrives later must still be accepted and sent as it is today, with a sender started for it when none is waiting, and the limit on senders must count live ones. A recording that delivers chunks every few seconds should not pay for a new thread with each chunk.

In `run`, a sender raises `idle_` and then calls `ready_.wait` with the stop token and a predicate on `queue_`. That wait has no time limit, so it ends in two ways: a chunk is queued, or the sender is stopped. After a busy moment has brought the number of senders up to `options_.senders`, those threads therefore stay blocked through any quiet period. The chunks are a few seconds of live audio, so between recordings there is nothing for these threads to do.

Nothing useful is lost by letting them go. The HTTP client closes a kept connection after 5000 ms of idleness by default, so a sender parked for a minute probably has no warm connection waiting for it either. The price of ending it is one thread start when work returns. The limit should be well above the gap between two chunks, otherwise a live recording would start a thread for almost every chunk. I choose 60000 ms, as a constant beside the helpers. A field in `ChunkSenderOptions` would be the alternative, but no caller needs to tune this value yet.

The wait becomes `wait_for` with the same stop token and predicate. It returns the predicate's value on a timeout, which settles the race I care about most. Suppose a sender's time runs out just as `enqueue` holds the mutex and still counts that sender in `idle_`. `enqueue` may then start no thread, but the sender evaluates the predicate after it has the mutex again, finds the chunk and takes it. It ends only if the queue is empty while it holds the mutex, and `idle_` goes down under that same lock, so no chunk can be left relying on a sender that is leaving.

The harder part is `senders_`, because an ended thread still has an entry there. `enqueue` compares `senders_.size()` with the limit, and when a thread cannot be started it fails only if `senders_` is empty. With finished entries left in place, both tests would give wrong answers. So a leaving sender has to be recognisable, and its entry has to go before `enqueue` reads the vector.

For the mark I use the thread's own stop state. The sender finds the entry whose `stop_token()` equals its own token and requests a stop on it, under the mutex. A separate flag or a list of finished threads would need another member to keep in step with the vector, whereas the stop state already travels with each `OwnedThread`. `join_retired` then erases the marked entries, and destroying or overwriting an `OwnedThread` joins it. This is safe while the mutex is held, because a retired sender returns straight after marking itself and does not take the mutex again.

A thread cannot join itself, so the last sender to leave stays in the vector, finished but not joined. Each leaving sender first joins those that left before it, which keeps this to one entry at most. That entry goes at the next accepted chunk or with the destructor. If the destructor has already moved the vector out, the leaving sender finds no entry and simply returns, which is also correct. The stop test now comes before the empty-queue test, so that a sender being shut down does not retire; a stop with chunks still queued returns without taking one, as before.

Take `senders` at 3 and a burst that started all three, followed by ten quiet minutes. Today `idle_` is 3 and `senders_.size()` is 3, with three blocked threads. With the limit, `idle_` is 0 and one finished entry remains; the next chunk joins it, sees 0 <= 0 and 0 < 3, and starts a sender. With `senders` at 1 the cleanup is essential: the finished entry would make the test 1 < 1, no thread would start, and the chunk would wait for ever.

That single-sender case is what a test should pin down: send a chunk, stay idle past the limit, send another and expect its result. Such a test has to sit out the full minute, so it probably belongs with the slow ones. Tests that finish their work within a minute of idleness should see the same results, since the queue limits and the payloads are not involved.

@@ -2,17 +2,41 @@
  * Queues chunks and sends them from background threads, turning each outcome into a JSON payload
  * for emit_. enqueue checks the limits, may start a sender and wakes one; run takes a chunk under
  * mutex_, then sends and reports with the mutex released, so a slow request holds up neither
- * enqueue nor the other senders.
+ * enqueue nor the other senders. A sender that gets no chunk for kSenderIdleLimit_ms ends; enqueue
+ * starts another when there is work again.
  */
 #include "transfer/transcript_chunks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "support/panic.h"
 
 namespace zuvor::transfer {
 namespace {
+
+// How long a sender waits for a chunk before its thread ends. Far longer than the few seconds
+// between two chunks of a live recording, so that a recording does not start a thread per chunk.
+constexpr std::chrono::milliseconds kSenderIdleLimit_ms{60000};
+
+// Removes the senders that ended for want of work; a stop request on their own thread marks them.
+// Call with the mutex held: erasing joins the thread, which is safe because a retired sender never
+// takes the mutex again.
+void join_retired(std::vector<OwnedThread<void>>& senders) {
+  std::erase_if(senders, [](const OwnedThread<void>& sender) { return sender.stop_token().stop_requested(); });
+}
+
+// Marks the calling sender, known by its stop token, as retired. It cannot join itself, so it
+// joins those that retired before it and leaves at most its own entry behind. Call with the mutex
+// held.
+void retire(std::vector<OwnedThread<void>>& senders, const std::stop_token& own) {
+  join_retired(senders);
+  // No entry matches when the destructor has already taken the senders out.
+  for (auto& sender : senders) {
+    if (sender.stop_token() == own) sender.request_stop();
+  }
+}
 
 void raise_high_water(std::atomic<std::size_t>& mark, std::size_t value) {
   std::size_t seen = mark.load();
@@ -64,6 +88,8 @@
   if (queue_.size() >= options_.max_queued || queued_bytes_ + chunk.body.size() > options_.max_queued_bytes) {
     return fail("too many chunks waiting to be sent");
   }
+  // First, so that the tests of senders_ below count only senders that can still take a chunk.
+  join_retired(senders_);
   // Compares waiting senders with chunks already queued: with one idle and none queued no thread
   // starts, but with one idle and one queued that sender is spoken for, so another starts if the
   // limit allows. A limit of 0 counts as 1.
@@ -87,11 +113,17 @@
     {
       std::unique_lock lock(mutex_);
       ++idle_;
-      const bool have = ready_.wait(lock, stop, [&] { return !queue_.empty(); });
+      const bool have = ready_.wait_for(lock, stop, kSenderIdleLimit_ms, [&] { return !queue_.empty(); });
       --idle_;
-      // The wait also returns true when a stop comes while chunks are queued; without the second
-      // test a sender would go on to take one of them.
-      if (!have || stop.stop_requested()) return;
+      // The wait also returns true when a stop comes while chunks are queued; without this test a
+      // sender would go on to take one of them.
+      if (stop.stop_requested()) return;
+      // Timed out with the queue still empty. A chunk queued just before the mutex was taken again
+      // makes the wait return true, so none is left behind.
+      if (!have) {
+        retire(senders_, stop);
+        return;
+      }
       chunk = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= chunk.body.size();
